A failed read of the archive currently costs more than the bytes it affects. Open reports Ok with no entries when the file's size or head cannot be read, and after a failed open the previous archive's counts remain. Entry refuses records that did arrive if the read-ahead behind them came up short. Extract empties an existing output file before it knows that the entry's first bytes are readable.

Wanted: Open returns NoArchive in those cases and leaves the reader empty. Entry serves every whole record that arrived. Extract returns CannotCopy, ahead of NoOutput, with the output untouched when the first piece, up to 256 KiB, cannot be read.

The reader takes bytes from the archive in three places: the head in Open, the table in Entry and the entry's bytes in Extract. Each place treats a failed or short read in its own way, and in each the consequence is wider than the failure. I want one rule for the three of them: a read that fails affects what it could not bring in, and nothing that was already good.

Open is the most misleading case. It ignores the result of std::fseek, turns a negative ftello into a size of 0 with std::max, and discards the fread count with a cast to void. The raw array starts as zeros, so if the disk refuses the very first read, DecodeHeader sees a count of 0 and Open returns Ok. A caller then holds what looks like a valid, empty archive. An unpacking caller probably walks zero entries and reports success.

A short head is not always an error, though. The header promises that a file with fewer than 516 bytes reads as a head padded with zeros, and I have to keep that. So the test cannot simply be that fewer than 516 bytes arrived. The measured size tells the two cases apart: Open must receive at least the smaller of the file's size and 516. A file of 100 bytes that yields 100 bytes is still Ok. A file of 16216 bytes that yields 0 bytes is NoArchive, where today it is Ok with a count of 0.

I considered ferror for this check, but it misses two situations. A failed seek does not have to set the stream's error flag, and a file that shrinks between the measurement and the read only reports end of file. Comparing the count with the measured size covers both, and it needs no extra state.

Open also has a problem with leftovers. When fs::OpenFile fails, only m_file changes, while m_head, m_fileSize, m_readable and m_table still describe the previous archive. ReadableEntries can therefore report the old count after a failed call. As I am adding two more early returns, I clear every member first, work on a local file handle, and move it into m_file at the end. Each failing return then leaves the same empty reader without any cleanup of its own.

In Entry the weakness comes from the read-ahead. The call for index 0 asks for up to 512 records at once, and unless all of them arrive, the table shrinks back to its old size and the call returns NoArchive. A fault near record 400 therefore makes record 0 unavailable, even though its bytes were read correctly. Trying again does not help, because the same block is requested each time.

Take an archive with 20 records and 100 bytes of data, which makes 516 + 15600 + 100 = 16216 bytes, and suppose another process cuts it to 10000 bytes after Open. For index 0, want is 15600 but only 9484 bytes follow the head. Today that is a mismatch and the result is NoArchive. With the new code, 9484 bytes contain 12 whole records, or 9360 bytes, and the remaining 124 bytes are dropped. The table holds 9360 bytes, need is 780, and the call returns Ok.

Index 12 in the same archive needs 10140 bytes. The next read starts at offset 9876 and brings only the 124 bytes of the broken record, which rounds down to no new record. The table stays at 9360 bytes and the result is NoArchive, which is correct, since that record really is missing. Rounding down to a multiple of kTarEntrySize matters here: it keeps the table equal to the records read so far, so a later call starts at a record boundary and tries the rest again.

An alternative for Entry is to repeat a failed block read with just the requested record. That means two paths through the code and a second read for data which fread has already delivered. Using the count that fread returns is simpler, and on a healthy archive the reads are the same size and at the same offsets as now.

Extract has the most harmful ordering. It calls fs::CreateFileBelow, which creates or truncates the output, and only then seeks and reads. If the archive cannot supply the bytes, the result is CannotCopy, but a file that already existed under that name is now empty. In the shortened archive above, the entry's 100 bytes start at offset 16116. The size measured at Open still covers them, so the comparison with m_fileSize does not stop the copy. An existing 40-byte output drops to 0 bytes today, whereas with the first piece read beforehand it keeps its 40 bytes.

Reading the first piece before creating the output settles this for any entry that fits in kCopyChunk, and for larger ones when the failure is in their first 256 KiB. Verifying a larger entry completely would mean reading it twice, and writing it beside the target and renaming would give up the link-safe creation that CreateFileBelow provides. I therefore leave failures in later pieces as they are: the result is CannotCopy and the output is partly written.

The loop has to change shape with this, because the buffer is already full when it starts. Each turn writes the bytes held, subtracts them from left, and reads the next piece. After the last piece left is 0, so it asks fread for 0 bytes, gets 0, and ends. A zero-byte entry never enters the loop and still produces an empty file. It needs nothing from the archive, so a failed seek no longer matters for it. One order of results does change: if the first piece is unreadable and the output also cannot be created, the caller now gets CannotCopy instead of NoOutput.

The seek followed by a read is needed in all three places, so I put it into a small file-local helper that returns how many bytes arrived, with a failed seek counting as 0. Measuring the size gets a second helper that returns a negative number on failure. The class declaration and the signatures stay untouched, so the callers that unpack archives or install deltas compile as before. On an intact archive they get the same entries and bytes.

Tests can produce the failures by truncating the archive after Open. The archive should be well beyond the stdio buffer, because otherwise the stream may serve the missing bytes from memory. The 20-record case should give Ok for index 11 and NoArchive for index 12, and an existing output should keep its content when Extract returns CannotCopy. Two further cases belong beside them: a 100-byte file still opens with Ok, and opening a missing path after a good archive leaves ReadableEntries and FileSize at 0.

@@ -4,11 +4,16 @@
  * forward through the file. Extract copies one entry's bytes into a file created below an
  * unpacking base. IsSafeEntryPath is the path check that Extract uses to pick that base. Every
  * offset and count that comes from the archive is compared with m_fileSize before it is used.
+ *
+ * A read that fails costs only what it could not bring in. Open refuses an archive whose size or
+ * head cannot be read, Entry keeps the whole records that arrived before the failure, and Extract
+ * leaves the output alone until the first piece of the entry has been read.
  */
 #include "archive/tar_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace skiv {
@@ -17,6 +22,23 @@
 // Largest copy buffer Extract uses. An entry's bytes move through it in pieces of at most this
 // size.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// The size of an open file, or a negative number when the system cannot tell it. The position is
+// left at the end of the file.
+std::int64_t MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftello(file);
+}
+
+// Reads size bytes from offset on and returns how many arrived. Fewer than size means that the
+// file ends there or that reading failed; a failed seek counts as 0 bytes. The position is left
+// after the last byte read, so a plain fread can go on from there.
+std::size_t ReadAt(std::FILE* file, std::int64_t offset, void* to, std::size_t size) {
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(to, 1, size, file);
+}
 }
 
 // The check works on the native folder form, which uses '/'. For example, "Interface/Skin/" with
@@ -43,67 +65,76 @@
     return true;
 }
 
-// Each call reopens the archive and drops any table read before, so Entry starts over from the
-// first record.
+// Each call drops the archive and the table held before, so Entry starts over from the first
+// record. A call that fails leaves the reader empty, with no entries and a size of 0.
 ReadOutcome ArchiveReader::Open(const std::string& archivePath) {
-    m_file = fs::OpenFile(archivePath, "rb");
-    if (!m_file)
+    m_file.reset();
+    m_head = TarHeader{};
+    m_fileSize = 0;
+    m_readable = 0;
+    m_table.clear();
+
+    fs::UniqueFile file = fs::OpenFile(archivePath, "rb");
+    if (!file)
         return ReadOutcome::NoArchive;
     // A folder can still open with "rb" on some systems, so it is refused here as well.
-    if (fs::IsFolder(archivePath)) {
-        m_file.reset();
+    if (fs::IsFolder(archivePath))
         return ReadOutcome::NoArchive;
-    }
-    std::fseek(m_file.get(), 0, SEEK_END);
-    // A negative ftello result, which means failure, counts as an empty file.
-    m_fileSize = std::max<std::int64_t>(0, ftello(m_file.get()));
-    std::rewind(m_file.get());
+    const std::int64_t size = MeasureFile(file.get());
+    if (size < 0)
+        return ReadOutcome::NoArchive;
 
     std::uint8_t raw[kTarHeaderSize] = {};
-    std::size_t got = std::fread(raw, 1, sizeof raw, m_file.get());
-    (void)got;  // a short head reads as zeros
+    const std::size_t got = ReadAt(file.get(), 0, raw, sizeof raw);
+    // In a file shorter than the head, the bytes past its end read as zeros. Getting less than the
+    // file holds is a failed read, and must not pass for an archive without entries.
+    if (std::int64_t(got) < std::min<std::int64_t>(size, std::int64_t(sizeof raw)))
+        return ReadOutcome::NoArchive;
     m_head = DecodeHeader(raw);
+    m_fileSize = size;
     // Example: a file of 516 + 2×780 + 100 = 2176 bytes leaves room for 1660 bytes, so 2 whole
     // records fit. A head that claims 5 entries then gives 2 readable entries, and a negative
     // count gives 0.
     std::int64_t room = std::max<std::int64_t>(0, m_fileSize - std::int64_t(kTarHeaderSize));
     std::int64_t fits = room / std::int64_t(kTarEntrySize);
     m_readable = static_cast<std::int32_t>(std::clamp<std::int64_t>(m_head.count, 0, fits));
-    m_table.clear();
+    m_file = std::move(file);
     return ReadOutcome::Ok;
 }
 
 // On success the entry keeps the table's data offset and size unchanged. Extract checks those
-// values against the file size.
+// values against the file size. A readable index fails only when its own record, or one before it,
+// cannot be read; trouble further on in the table does not matter to it.
 ReadOutcome ArchiveReader::Entry(int index, TarEntry& entry) {
     if (!m_file || index < 0 || index >= m_readable)
         return ReadOutcome::NoArchive;
     // The table is read forward as far as needed, once.
     std::size_t need = (std::size_t(index) + 1) * kTarEntrySize;
     // Example: the first call, for index 0, asks for 512 records, or all readable records if there
-    // are fewer. Calls inside that span do no reading at all.
+    // are fewer. Calls for a record that is already held do no reading at all.
     if (m_table.size() < need) {
         std::size_t have = m_table.size();
         // Read ahead in blocks so that walking the table costs few reads.
         std::size_t want = std::min<std::size_t>(std::size_t(m_readable) * kTarEntrySize,
                                                  std::max(need, have + 512 * kTarEntrySize));
         m_table.resize(want);
-        // Reading starts just after the records already held, so no byte of the table is read
-        // twice.
-        if (fseeko(m_file.get(), off_t(kTarHeaderSize + have), SEEK_SET) != 0 ||
-            std::fread(m_table.data() + have, 1, want - have, m_file.get()) != want - have) {
-            // Shrinking back to the old size keeps m_table equal to "records read so far", so a
-            // later call tries the same read again.
-            m_table.resize(have);
+        // Reading starts just after the records already held, so none of those is read twice.
+        const std::size_t got = ReadAt(m_file.get(), std::int64_t(kTarHeaderSize + have),
+                                       m_table.data() + have, want - have);
+        // After a short read the whole records that arrived stay, and a partial last one is
+        // dropped. That keeps m_table equal to "records read so far", so a later call tries the
+        // rest again.
+        m_table.resize(have + got - got % kTarEntrySize);
+        if (m_table.size() < need)
             return ReadOutcome::NoArchive;
-        }
     }
     entry = DecodeEntry(m_table.data() + std::size_t(index) * kTarEntrySize);
     return ReadOutcome::Ok;
 }
 
 // Extract does not use m_table, so it works for any entry, wherever it came from, as long as its
-// bytes lie inside the file.
+// bytes lie inside the file. When the first piece of the entry cannot be read, a file that already
+// stands at outPath keeps its content.
 ReadOutcome ArchiveReader::Extract(const TarEntry& entry, const std::string& outPath) {
     if (!m_file)
         return ReadOutcome::CannotCopy;
@@ -132,24 +163,27 @@
         base = slash == std::string::npos ? std::string() : outPath.substr(0, slash + 1);
         relative = outPath.substr(slash == std::string::npos ? 0 : slash + 1);
     }
-    auto out = fs::CreateFileBelow(base, relative);
-    if (!out)
-        return ReadOutcome::NoOutput;
-    // The output file already exists at this point, so a failed seek leaves it created but empty.
-    if (fseeko(m_file.get(), entry.dataOffset, SEEK_SET) != 0)
-        return ReadOutcome::CannotCopy;
     // The +1 keeps the buffer non-empty for a zero-byte entry. For that entry the loop never runs
     // and only an empty file is written.
     std::vector<char> buf(std::min<std::size_t>(kCopyChunk, std::size_t(entry.dataSize) + 1));
     std::int64_t left = entry.dataSize;
+    // Creating the output empties a file that already has the name, so the first piece is read
+    // before that. An entry of up to kCopyChunk bytes is then in memory as a whole.
+    std::size_t held = std::size_t(std::min<std::int64_t>(left, std::int64_t(buf.size())));
+    if (ReadAt(m_file.get(), entry.dataOffset, buf.data(), held) != held)
+        return ReadOutcome::CannotCopy;
+    auto out = fs::CreateFileBelow(base, relative);
+    if (!out)
+        return ReadOutcome::NoOutput;
+    // Each turn writes the piece in buf and then reads the next one. After the last piece nothing
+    // is left, so that read asks for 0 bytes.
     while (left > 0) {
-        std::size_t want = std::size_t(std::min<std::int64_t>(left, std::int64_t(buf.size())));
-        std::size_t got = std::fread(buf.data(), 1, want, m_file.get());
-        if (got != want)
+        if (std::fwrite(buf.data(), 1, held, out.get()) != held)
+            return ReadOutcome::WriteFailed;
+        left -= std::int64_t(held);
+        held = std::size_t(std::min<std::int64_t>(left, std::int64_t(buf.size())));
+        if (std::fread(buf.data(), 1, held, m_file.get()) != held)
             return ReadOutcome::CannotCopy;
-        if (std::fwrite(buf.data(), 1, got, out.get()) != got)
-            return ReadOutcome::WriteFailed;
-        left -= std::int64_t(got);
     }
     // Buffered bytes are flushed first, so a full disk shows up as WriteFailed and is not lost.
     if (std::fflush(out.get()) != 0)
